When a live menu run fails, the message says only that the popup never showed or that the reads did not finish. It does not say whether the time limit ended the run or the menu closed before the step was satisfied, and those two need different fixes. Please make both failure messages say which of the two happened, how many timer ticks passed and in how much time, and how often the step was called. If the step was called, also give the popup's last screen position. Runs that pass should behave as they do today.

A run can miss its goal in two ways that have little in common. In the first, LiveMenuTick counts past MaxTicks and calls EndMenu itself. In the second, Open returns before the step has answered true, because the menu was dismissed or was never opened at all. Both leave Done false, and the opener prints "the reads inside the menu loop did not finish" for each. The Shown check has the same weakness: "the popup window never showed" covers a message that opened nothing as well as a loop that ran to the limit without a visible popup.

The information needed to separate these cases already passes through the code and is thrown away. Ticks is counted but used only for the limit, and the result of the limit comparison lives in the local variable finished, which is also set when the step succeeds. The run structure is the natural place to keep more, because it lives on the opener's stack and is still valid after Open has returned. I therefore add a TimedOut flag, a count of step calls and the popup's last rectangle to TRun, and I build the text from those fields.

I could instead derive the time-out in the opener by comparing Ticks with MaxTicks again. That would repeat the callback's condition in a second place, and the two could drift apart. Setting TimedOut where the decision is made keeps one comparison, and finished simply starts from that flag. I also considered printing from inside the callback, but the callback does not run again when the menu closes by itself, so only the opener can report both endings.

Elapsed time is worth having beside the tick count. Timer messages have low priority, so a busy machine can deliver far fewer ticks than the 25 ms interval suggests. A few ticks spread over several seconds point to a starved loop, while a few ticks in a fraction of a second point to a menu that closed early. I take GetTickCount just before Open and again right after currentRun is cleared, so the time spent in PumpMessages is not included. The unsigned DWORD subtraction stays correct if the counter wraps between the two reads.

Take a control that ignores the message sent to it, so that Open returns at once. Today both expectations fail with their fixed sentences, and nothing shows that no menu loop ever ran. With the new text, each sentence goes on with ": the menu loop returned on its own after 0 ticks in 0 ms; the step was not called", where the time may be some milliseconds instead of 0. That sends the reader to the opening code and away from the step.

Now take a step that always answers false while the popup is visible on every tick. The step is called on ticks 1 to 400, and tick 401 ends the run without a call. Today the only message is that the reads did not finish. The new message adds that the time limit ended the run after 401 ticks, gives the elapsed milliseconds, and reports 400 step calls with the popup's last corners. A step count well below 400 in the same situation would mean that the popup was hidden for part of the run.

The rectangle is read before the step is called, because a step may do something that closes or moves the popup. It stays zero until the first call, so the description leaves it out when Shown is false instead of printing a misleading origin. The description is only meaningful for a run that did not finish. It is therefore built inside the streamed part of the expectations, which is evaluated only when an expectation fails. The conditions of both expectations and the opening words of their messages stay as they are.

Callers pass steps that count ticks or wait for pixels to change, and their signatures and the timing of their calls are unaffected. A test of this behaviour should catch the non-fatal failures of two runs, one whose opener does nothing and one whose step never answers true. It should check the ending named in each message, and 400 step calls for the second run if its popup stays visible throughout. It should not pin the milliseconds, since they depend on the machine.

@@ -2,9 +2,12 @@
  * Drives a live popup menu from inside its own modal loop: a 25 ms thread timer finds the shown
  * popup, passes it to the test's step and ends the menu once the step answers true or time runs
  * out. The run lives on the opener's stack. The timer callback reaches it through one shared
- * pointer, so only one run can be active at a time.
+ * pointer, so only one run can be active at a time. A run that fails reports how it ended: by the
+ * time limit or because the menu loop returned before the step was done.
  */
 #include "LiveMenu.h"
+
+#include <string>
 
 namespace live_menu {
 
@@ -15,6 +18,10 @@
     int Ticks = 0;
     bool Shown = false;
     bool Done = false;
+    // For the report of a run that fails.
+    bool TimedOut = false;
+    int StepCalls = 0;
+    RECT Bounds{};  // the popup on the screen at the last step call
 };
 
 TRun* currentRun = nullptr;
@@ -31,10 +38,14 @@
     ++run->Ticks;
     HWND menu = ShownPopupWindow();
     // Tick 401, after about ten seconds, ends the run without calling the step; Done stays false,
-    // which the opener reports.
-    bool finished = run->Ticks > MaxTicks;
+    // which the opener reports, and TimedOut tells it that the limit ended the run.
+    run->TimedOut = run->Ticks > MaxTicks;
+    bool finished = run->TimedOut;
     if (!finished && menu) {
         run->Shown = true;
+        ++run->StepCalls;
+        // Read before the step, which may move or close the popup.
+        GetWindowRect(menu, &run->Bounds);
         finished = run->Step(menu);
         run->Done = finished;
     }
@@ -43,6 +54,20 @@
         currentRun = nullptr;
         EndMenu();
     }
+}
+
+// How a run that did not finish came to its end, to follow a failure message.
+std::string DescribeEnding(const TRun& Run, DWORD Elapsed)
+{
+    std::string text = Run.TimedOut ? ": the time limit ended the run" : ": the menu loop returned on its own";
+    text += " after " + std::to_string(Run.Ticks) + " ticks in " + std::to_string(Elapsed) + " ms";
+    if (!Run.Shown)
+        return text + "; the step was not called";
+    const RECT& r = Run.Bounds;
+    text += "; step calls: " + std::to_string(Run.StepCalls);
+    text += ", popup last at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return text;
 }
 
 BOOL CALLBACK FindShownPopup(HWND Wnd, LPARAM Param)
@@ -74,12 +99,14 @@
     TRun run{std::move(Step)};
     currentRun = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 25, LiveMenuTick);
+    const DWORD opened = GetTickCount();
     Open();
     KillTimer(nullptr, timer);
     currentRun = nullptr;
+    const DWORD elapsed = GetTickCount() - opened;
     testing_support::PumpMessages();
-    EXPECT_TRUE(run.Shown) << "the popup window never showed";
-    EXPECT_TRUE(run.Done) << "the reads inside the menu loop did not finish";
+    EXPECT_TRUE(run.Shown) << "the popup window never showed" << DescribeEnding(run, elapsed);
+    EXPECT_TRUE(run.Done) << "the reads inside the menu loop did not finish" << DescribeEnding(run, elapsed);
 }
 
 Cardinal WindowPixel(HWND Wnd, int X, int Y)
